The point information dialog shows a place's coordinates and its other details, but a user who needs them elsewhere has to retype them, which is slow and invites mistakes in the seconds. While the dialog is open, the platform's standard copy key should put the shown information on the clipboard as plain text, one captioned line per entry. A coordinate that is not available should read simply as N/A there, without degree, minute or second marks.

The constructor wires up one user action: the close button's `clicked` signal goes to `QDialog::reject`. Nothing in that setup responds to the copy key, so the values can be read but not taken out of the dialog. The need is clearest for coordinates, because seconds carry four decimals and one wrong digit moves the place.

Making the value labels selectable with the mouse would be the smallest step. However, a coordinate is split into degrees, minutes and seconds, each in its own label, so a selection would yield one fragment at a time and leave out the marks between them. A second button would need room in a dialog of fixed dimensions, 159 by 116 units. I therefore prefer a `QShortcut` on `QKeySequence::Copy`, owned by the dialog, which copies the whole set of values and takes no space. Its weakness is that nothing on screen announces it, but the copy key is a familiar convention and the layout stays as it is.

The text comes from `PointInfoTexts` and not from the labels, so it doesn't depend on object names or on child lookup. `texts` is a reference that may not outlive the constructor call, whereas the shortcut fires later. For that reason the lambda captures the finished `QString` by value. The captions reuse the constants in `res::text`, so the copied words follow the program's own wording.

Two kinds of value need care. A coordinate that cannot be split has "N/A" as its degrees and empty minutes and seconds, so joining the fields blindly would give `N/A°'"`. `CoordinateText` returns the degrees alone when the minutes are empty. Altitude and speed can be padded on the left, as in " 0.0", and their units can be empty, so each row trims its value after joining. For a latitude of 35.9999999 the fields are 35, 59 and 59.9996. Pressing the copy key today leaves the clipboard untouched, while with the shortcut the latitude line reads `緯度: 35°59'59.9996"`. An altitude of " 0.0" with the unit "m" becomes `高度: 0.0 m`, and "N/A" with an empty unit becomes `高度: N/A` with no trailing space.

The shortcut is a plain `QObject` child, so looking up a `QLabel` by control number should find what it finds now, and the existing tests should not notice it. A new test should show the dialog, send the copy key and compare the whole clipboard text, once for a track point with units and once for a place whose altitude, speed and time are "N/A". A third case with a non-finite latitude should pin down that the marks are left out. It is also worth checking that the dialog is still open after the key is pressed, because copying must not close it.

@@ -7,9 +7,13 @@
  */
 #include "tessel/view/qt/point_info_dialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "common/qt/dialog_frame.h"
 #include "common/qt/qt_text.h"
@@ -28,6 +32,33 @@
 
 // Shared by AddText and Control, so that both build the same name: 1025 gives "control1025".
 QString ObjectName(int id) { return QStringLiteral("control%1").arg(id); }
+
+// One coordinate in a piece, such as 35°59'59.9996". One that has no minutes is "N/A" and gets no
+// marks.
+QString CoordinateText(const std::string& degrees, const std::string& minutes, const std::string& seconds) {
+  if (minutes.empty()) return common::ToQString(degrees);
+  return common::ToQString(degrees) + common::ToQString(text::kDegreeMark) + common::ToQString(minutes) +
+         common::ToQString(text::kPointMinuteMark) + common::ToQString(seconds) +
+         common::ToQString(text::kPointSecondMark);
+}
+
+// What the copy key puts on the clipboard: a line for each row of the dialog, from the top down.
+QString CopyText(const PointInfoTexts& texts) {
+  // Trimmed, as a number may be padded on the left and a unit may be empty.
+  const auto row = [](std::string_view caption, const QString& value) -> QString {
+    return common::ToQString(caption) + QStringLiteral(": ") + value.trimmed();
+  };
+  const QStringList rows = {
+      row(text::kPointKindLabel, common::ToQString(texts.kind)),
+      row(text::kPointNameLabel, common::ToQString(texts.pointName)),
+      row(text::kLatitude, CoordinateText(texts.latitudeDegrees, texts.latitudeMinutes, texts.latitudeSeconds)),
+      row(text::kLongitude, CoordinateText(texts.longitudeDegrees, texts.longitudeMinutes, texts.longitudeSeconds)),
+      row(text::kPointAltitudeLabel, common::ToQString(texts.altitude + " " + texts.altitudeUnit)),
+      row(text::kPointSpeedLabel, common::ToQString(texts.speed + " " + texts.speedUnit)),
+      row(text::kPointRecordTimeLabel, common::ToQString(texts.recordTime)),
+  };
+  return rows.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -57,6 +88,11 @@
   close->setDefault(true);
   // Closing ends in a rejected result, the same as pressing Escape.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The text is made now and kept by the lambda, as texts need not outlive the constructor.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [copied = CopyText(texts)] { QGuiApplication::clipboard()->setText(copied); });
 
   const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
   const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
